The design of the browser window is scattered through the constructor and the load step as bare numbers and repeated calls. The lists in the left column, the picture and the horizontal bar all depend on each other's sizes, but nothing states those relations, so resizing one list means recalculating its neighbours by hand, and a slip produces overlapping controls. Rewrite this part so that the design is described in one place, dependent positions follow from the sizes they rest on, and a column too tall for the window is caught at build time. The window must open exactly as it does today.

The constructor places seven controls with literal twip coordinates. `File1`, `Drive1`, `Dir1` and `Filter1` form a column: all four have left 60 and width 1935, and each starts a little beneath the one before. That relation exists only in the arithmetic of whoever chose the numbers. The client size, the scroll steps and the selector's entries are likewise written out where they are used, so the design has to be pieced together from several blocks of calls.

Working through the numbers shows that they are regular. `File1` starts at 135 and is 3405 high, so it ends at 3540, and `Drive1` starts at 3550. `Drive1` ends at 3865 and `Dir1` starts at 3875; `Dir1` ends at 5765 and `Filter1` starts at 5775. The gap is 10 each time. The picture's left edge, 2130, is the column's right edge, 1995, plus 135, and its top equals that of `File1`. The horizontal bar's bottom is 6600, which is 60 above the client height of 6660, the same 60 as the column's left margin.

The weakness appears as soon as a size changes. Suppose `File1` becomes 3705 high instead of 3405. With the present calls it ends at 3840 while `Drive1` still starts at 3550, so the two overlap by 290 twips until three other literals are corrected. If the heights are the inputs and the tops are derived, the same change puts `Drive1` at 3850, `Dir1` at 4175 and `Filter1` at 6075, with the gap of 10 kept throughout.

I therefore want a small file-local description at the top of the source: a `Place` with left, top, width and height that can tell its right and bottom edges, and a `below` function that gives the next place in a column from the one above and a height. The three gaps get names, because they are what ties the places together. The constructor then only applies the places, through a short `put` helper that calls `move` on a `platform::Control`, the base of every control here.

I considered deriving positions from the live controls instead, for example reading `File1.top()` and `File1.height()` before placing `Drive1`. That would keep the arithmetic inside the constructor and make the result depend on the order of the calls. It would also rule out checking anything before the program runs. Constants known at compile time avoid both problems, and they need no new member in the class, so the header stays as it is.

Because the places are `constexpr`, I can state two limits as `static_assert`. The column must end within the client height, and the picture's designed place must end no lower than the top of the horizontal bar. Today `Filter1` ends at 6090 against 6660, and the picture ends at 6150 against 6315, so both hold. If `File1` were made 4005 high, the selector would end at 6690 and the build would stop. With the present literals nothing objects to such a size. The second check concerns only the designed place: a `PictureBox` with stretching off takes its picture's own size, and that is no concern of the layout.

Not every number follows from another, and I do not want to invent relations. The vertical bar's place, 9210, 0, 300, 6135, stays literal; its right edge is 9510, which lies beyond the client width of 9480. The comment above that call already says that the place is provisional and that `Form_Load` moves the bar and sets its height, so I add no check for it. The horizontal bar's left edge, 6405, and its width, 2910, match nothing else either, so only its top is derived.

The steps of 10 and 100 for the two bars and the five selector entries belong to the same description. The entries become a table of `words::Text`, and `Form_Load` adds them in a loop. Their order matters, since the action chosen probably depends on the index, so the table keeps the present order and the comment about the first entry moves to it. Copying a `words::Text` is harmless, because a translation is looked up by the English text. `words::say` must still be called during the load and not while the table is built, so that the text comes out in the user's language.

Nothing should change for anyone using the window. The derived values are whole numbers passed as `int` to a `move` that takes `double`, and they equal the present literals: 3550, 3875 and 5775 for the column, 2130 and 135 for the picture, and 6315 for the horizontal bar. The order of the calls is kept as well: the client size comes first, the picture is still sent to the back after it is placed, and the list index is set after the last entry has been added.

A test should pin down the four column controls and the picture at their exact coordinates after construction, and the top of `HScroll1` at 6315. It should also check that `Filter1` holds five entries in the present order. For the vertical bar, only the top of 0 and the width of 300 are sound expectations from the design, because the load step replaces its left edge and its height. The two layout limits need no run-time test, since a breach does not compile.

@@ -6,6 +6,52 @@
 #include "words/catalogue.h"
 
 using platform::Orientation;
+
+namespace {
+
+// The window's design, in twips. A place that depends on another is worked out from it.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int kClientWidth = 9480;
+constexpr int kClientHeight = 6660;
+constexpr int kEdge = 60;         // left of the lists, and beneath the horizontal bar
+constexpr int kListGap = 10;      // between a control of the left column and the next
+constexpr int kPictureGap = 135;  // above the lists and the picture, and between them
+
+// The next place down in the same column.
+constexpr Place below(const Place& upper, int height) {
+    return {upper.left, upper.bottom() + kListGap, upper.width, height};
+}
+
+constexpr Place kFilePlace{kEdge, kPictureGap, 1935, 3405};
+constexpr Place kDrivePlace = below(kFilePlace, 315);
+constexpr Place kDirPlace = below(kDrivePlace, 1890);
+constexpr Place kFilterPlace = below(kDirPlace, 315);
+constexpr Place kPicturePlace{kFilePlace.right() + kPictureGap, kFilePlace.top, 6675, 6015};
+constexpr Place kVScrollPlace{9210, 0, 300, 6135};
+constexpr Place kHScrollPlace{6405, kClientHeight - kEdge - 285, 2910, 285};
+static_assert(kFilterPlace.bottom() <= kClientHeight, "the left column leaves the window");
+static_assert(kPicturePlace.bottom() <= kHScrollPlace.top, "the picture overlaps the bar");
+
+// How far a bar moves for an arrow and for a click beside its thumb.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
+
+// The action selector's entries, in their order. The first names the picture kinds
+// (platform/pictures/picture_kinds.h).
+constexpr words::Text kChoices[] = {words::kChoiceGraphicsFiles, words::kChoiceAutoShow,
+                                    words::kChoiceCenter, words::kChoiceTile,
+                                    words::kChoiceThumbnails};
+
+void put(platform::Control& control, const Place& place) {
+    control.move(place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 // form_ is declared before the control references, so it is built first and each add runs on a
 // form that already exists; reordering the members would break this.
@@ -20,22 +66,22 @@
       Image1(form_.add<platform::PictureBox>("Image1")),
       Timer1(form_.add_timer()) {
     form_.set_caption(words::say(words::kBrowserCaptionLoading));
-    form_.set_client_size(9480, 6660);
-    File1.move(60, 135, 1935, 3405);
-    Drive1.move(60, 3550, 1935, 315);
-    Dir1.move(60, 3875, 1935, 1890);
-    Filter1.move(60, 5775, 1935, 315);
+    form_.set_client_size(kClientWidth, kClientHeight);
+    put(File1, kFilePlace);
+    put(Drive1, kDrivePlace);
+    put(Dir1, kDirPlace);
+    put(Filter1, kFilterPlace);
     // This place is provisional: Form_Load moves the bar to the screen's right edge and sets its
     // height.
-    VScroll1.move(9210, 0, 300, 6135);
-    HScroll1.move(6405, 6315, 2910, 285);
-    Image1.move(2130, 135, 6675, 6015);
+    put(VScroll1, kVScrollPlace);
+    put(HScroll1, kHScrollPlace);
+    put(Image1, kPicturePlace);
     // The picture lies beneath the lists, the selector and the bars.
     Image1.send_to_back();
     form_.set_tab_order({&File1, &Drive1, &Dir1, &Filter1, &VScroll1, &HScroll1});
     for (auto* bar : {&VScroll1, &HScroll1}) {
-        bar->set_small_change(10);
-        bar->set_large_change(100);
+        bar->set_small_change(kSmallStep);
+        bar->set_large_change(kLargeStep);
     }
 
     // Each handler captures this; copying is deleted, so no handler ends up pointing at a copy.
@@ -71,12 +117,9 @@
     Module1::view_height = static_cast<float>(form_.height());
     // Read-only pictures stay listed so that they can be looked at.
     File1.set_show_read_only(true);
-    // The first entry names the picture kinds (platform/pictures/picture_kinds.h).
-    Filter1.add_item(words::say(words::kChoiceGraphicsFiles));
-    Filter1.add_item(words::say(words::kChoiceAutoShow));
-    Filter1.add_item(words::say(words::kChoiceCenter));
-    Filter1.add_item(words::say(words::kChoiceTile));
-    Filter1.add_item(words::say(words::kChoiceThumbnails));
+    for (const words::Text& choice : kChoices) {
+        Filter1.add_item(words::say(choice));
+    }
     Filter1.set_list_index(0);
     // The bar sits at the right edge of the screen, whatever the window's own width; its height is
     // the distance from the form's top to the horizontal bar's top.
